The autosave coverage for window layouts sits in one long case. It swaps the main run loop and creates a temporary folder, but cleans up only in its last lines, so a fatal check that fails earlier leaves a dead run loop installed for later tests. It also leaves promises unpinned: that destroying a window writes its pending frame, that a name given up can be taken by another window, that nothing is written shortly before the half second is over, and that a stored frame counts only while its screen exists. Please make cleanup dependable, separate these behaviours, and cover them.

The present autosave case does its own setup at the top of its body. It makes a folder with mkdtemp, points XDG_CONFIG_HOME at it, creates a ManualRunLoop on the stack and installs it with install_main. The matching cleanup, install_main(previous) and remove_all(folder), stands at the very end of the same body.

That arrangement has a real hole. The ASSERT_EQ on standard_path comes after install_main, and a failed ASSERT returns from the test body at once. The local loop is then destroyed while it is still the installed main run loop, and the folder stays on disk. A later test in the same process that reaches the main loop would follow a pointer to a dead object, so one failure could turn into a confusing crash somewhere else.

The second weakness is that one body checks many things in sequence: the delay, ordering out, a refused name, restoring, and a frame on no screen. When one of these fails, the test name does not say which, and the later steps run on whatever state the earlier ones left. The refused name is a good example, because it is checked inside the scope of a window that has already been through 50 changes.

The third weakness is coverage. Window documents that a pending change is written when the window is ordered out or destroyed, and that an empty name gives the name up. The present lines exercise ordering out, and they use the empty name only as a tidy-up step on next. No line checks the stored value after a window dies with a change pending, or shows a second window taking a name that its living holder released.

For the setup I choose a googletest fixture. The file already has Screens, which restores its state in a destructor, so tying cleanup to an object's lifetime fits its style. A plain helper struct like Screens would be the nearest alternative, but ASSERT macros cannot be used in a constructor, and I want a missing folder to stop the case before it touches any defaults. A fixture's SetUp can hold those fatal checks, and its destructor runs whatever the body did.

The run loop becomes a member, and the previous loop is captured by the initialiser of the member after it, so installing happens at construction. The destructor body puts the previous loop back before the members are destroyed, which means the installed pointer never outlives the loop. Windows declared in a test body die before the fixture does, so a window that writes or cancels a timer on its way out still finds the manual loop in place.

The folder is a different matter, because it should not be made anew for each case. UserDefaults reads its file when the defaults are made, and standard() probably makes them only once per process. With a folder per case, the second case would then write through an object that still points at the first, deleted folder. So the suite makes one folder and deletes it after the last case. XDG_CONFIG_HOME stays set afterwards, just as it does today, which also keeps later tests away from the real configuration folder.

Sharing the folder means stored frames could leak from one case into the next. SetUp therefore removes both keys that the cases use. It also asserts that the folder is not empty, and this is more than caution: if mkdtemp failed, folder would be an empty string, rfind of an empty string at position 0 gives 0, and the standard_path check would pass without meaning anything.

The delay itself can be pinned more tightly. Today the loop ends 100 ms after the last change, contains is false, and one advance of 500 ms leads straight to the written value. An implementation that waited only 200 ms would pass. If I split that advance into 300 ms and 200 ms with a check between them, the value must still be missing 400 ms after the last change and present 600 ms after it. The 200 ms implementation then fails at the new check, while the documented 0.5 s passes. I stay off the exact 500 ms mark, because the behaviour of a timer at its very due time is the run loop's business.

For destruction, the new case names the Stage window, sets its frame to (40, 50, 300, 200) and never advances the loop. Inside the scope the key must be absent; right after the scope it must hold 40.0, 50.0, 300.0, 200.0. As time has not moved, the delayed write cannot have produced that value, so only the destructor can have. With the present lines a missing write there would go unnoticed, because the first window is ordered out before its scope ends.

For names, the refusal check moves into a case of its own and gets a second half. While the Stage window holds Inspector, the second window is refused. Once the first window passes an empty name, the second one gets true. Then both windows change their frames and the loop moves 600 ms. The key must hold the second window's 20.0, 30.0, 200.0, 100.0 and not the first window's (60, 70, 400, 300), which shows that giving a name up also ends the writing under it.

The screen rule is checked today only with a frame at (5000, 5000), which lies far away from everything. I add a pair that differs in nothing but the screens. The stored frame (1500, 100, 400, 300) lies entirely on a second screen that starts at x = 1440, so a window on two screens opens there. With the single 1440-wide screen the same stored frame begins 60 points beyond the right edge, so the window keeps (100, 100, 400, 300).

The distant frame is also stored as integers today, while the window writes floats. If restoring ever ignored integer entries, that check would pass for the wrong reason. I store it as floats, the form the window itself uses, so the missing screen is the reason left for refusing it. The expectation that far keeps (0, 0, 10, 10) is unchanged.

Each new case starts with a Stage, also where a bare window might do. Making a layout class registers the library, and otherWindow needs the NSWindow class, so a case run alone in its own process should not depend on an earlier one. The suite gets its own name because googletest does not allow a plain TEST and a fixture test under one suite name. Everything the old case checked is still checked, either in place or in the case it moves to.

@@ -4,7 +4,8 @@
  * at a known frame and calls a frame helper by name inside a context opened on that window.
  * otherWindow makes a second window that placements can refer to. The cases check the frames the
  * helpers set and the values they return, placements that only compute a frame, error messages,
- * and frame autosaving into user defaults on a run loop driven by hand.
+ * and frame autosaving, for which WindowLayoutAutosave provides a run loop driven by hand and user
+ * defaults in a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,40 @@
     window->setFrame(frame);
     return window;
 }
+
+// The ground of one autosave case: a main run loop whose time moves only when it is advanced, and
+// user defaults in a folder of their own. The previous loop is back after each case, also when a
+// fatal check ends it early.
+struct WindowLayoutAutosave : ::testing::Test {
+    static inline std::string folder;
+    platform::ManualRunLoop loop;
+    platform::RunLoop* previous = platform::RunLoop::install_main(&loop);
+
+    ~WindowLayoutAutosave() override { platform::RunLoop::install_main(previous); }
+
+    // The cases share one folder, as the standard defaults may settle on their file at first use.
+    static void SetUpTestSuite()
+    {
+        std::string made = (std::filesystem::temp_directory_path() / "qw-autosave-XXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        folder = made;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    static void TearDownTestSuite()
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.empty());
+        ASSERT_EQ(platform::UserDefaults::standard_path().string().rfind(folder, 0), 0u);
+        // No case starts from a frame that another one stored.
+        for (const char* key : {"NSWindow Frame Inspector", "NSWindow Frame Faraway"})
+            platform::UserDefaults::standard().remove(key);
+    }
+};
 
 TEST(WindowLayout, TheDefaultRootIsAnEmptyTitledWindowHoldingTheChildrenInItsContentView)
 {
@@ -260,22 +295,9 @@
     EXPECT_EQ(stage.window->frame(), (Rect{100, 100, 400, 300}));
 }
 
-TEST(WindowLayout, AutosavedFramesAreWrittenOncePerChangeAndRestored)
-{
-    // The user defaults of this process live in a folder of their own.
-    std::string folder = (std::filesystem::temp_directory_path() / "qw-autosave-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    // Points the user defaults at the new folder; the check on standard_path below confirms the
-    // file lands there.
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    platform::ManualRunLoop loop;
-    // Installs a run loop whose time moves only when it is advanced, so the delayed write can be
-    // timed; the previous loop is put back at the end.
-    platform::RunLoop* previous = platform::RunLoop::install_main(&loop);
+TEST_F(WindowLayoutAutosave, FramesAreWrittenOncePerChangeAndRestored)
+{
     auto& defaults = platform::UserDefaults::standard();
-    ASSERT_EQ(platform::UserDefaults::standard_path().string().rfind(folder, 0), 0u);
-    // Starts with no frame stored under the key that this autosave name writes.
-    defaults.remove("NSWindow Frame Inspector");
     {
         Stage stage;
         // The second argument is the autosave name; the helper applies the frame and sets that
@@ -290,7 +312,10 @@
             loop.advance(std::chrono::milliseconds(100));
         }
         EXPECT_FALSE(defaults.contains("NSWindow Frame Inspector"));
-        loop.advance(std::chrono::milliseconds(500));
+        // Still waiting 400 ms after the last change, written by 600 ms after it.
+        loop.advance(std::chrono::milliseconds(300));
+        EXPECT_FALSE(defaults.contains("NSWindow Frame Inspector"));
+        loop.advance(std::chrono::milliseconds(200));
         EXPECT_EQ(defaults.value("NSWindow Frame Inspector").inspect(), list({50.0, 10.0, 600.0, 400.0}).inspect());
         // Nothing more is written until the frame changes again.
         defaults.set_value("NSWindow Frame Inspector", list({1, 1, 1, 1}));
@@ -301,24 +326,60 @@
         stage.window->setFrame({300, 200, 640, 480});
         stage.window->orderOut();
         EXPECT_EQ(defaults.value("NSWindow Frame Inspector").inspect(), list({300.0, 200.0, 640.0, 480.0}).inspect());
-
-        // Another window cannot take a name that is held.
-        auto second = otherWindow({0, 0, 10, 10});
-        EXPECT_FALSE(second->setFrameAutosaveName("Inspector"));
-    }
-    // A new window given the name opens where the last one was; a stored frame on no
-    // screen is not taken.
+    }
+    // A new window given the name opens where the last one was.
     auto next = otherWindow({0, 0, 10, 10});
     EXPECT_TRUE(next->setFrameAutosaveName("Inspector"));
     EXPECT_EQ(next->frame(), (Rect{300, 200, 640, 480}));
-    next->setFrameAutosaveName("");
-    defaults.set_value("NSWindow Frame Faraway", list({5000, 5000, 100, 100}));
+}
+
+TEST_F(WindowLayoutAutosave, DestroyingAWindowWritesAPendingChangeAtOnce)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    {
+        Stage stage;
+        EXPECT_TRUE(stage.window->setFrameAutosaveName("Inspector"));
+        stage.window->setFrame({40, 50, 300, 200});
+        EXPECT_FALSE(defaults.contains("NSWindow Frame Inspector"));
+    }
+    // The loop has not moved, so the delayed write cannot have stored this.
+    EXPECT_EQ(defaults.value("NSWindow Frame Inspector").inspect(), list({40.0, 50.0, 300.0, 200.0}).inspect());
+}
+
+TEST_F(WindowLayoutAutosave, AHeldNameIsRefusedUntilItIsGivenUp)
+{
+    Stage stage;
+    EXPECT_TRUE(stage.window->setFrameAutosaveName("Inspector"));
+    auto second = otherWindow({0, 0, 10, 10});
+    EXPECT_FALSE(second->setFrameAutosaveName("Inspector"));
+    stage.window->setFrameAutosaveName("");
+    EXPECT_TRUE(second->setFrameAutosaveName("Inspector"));
+    // The name now keeps the frame of its new holder, not that of the window that gave it up.
+    second->setFrame({20, 30, 200, 100});
+    stage.window->setFrame({60, 70, 400, 300});
+    loop.advance(std::chrono::milliseconds(600));
+    EXPECT_EQ(platform::UserDefaults::standard().value("NSWindow Frame Inspector").inspect(),
+              list({20.0, 30.0, 200.0, 100.0}).inspect());
+}
+
+TEST_F(WindowLayoutAutosave, AStoredFrameIsTakenOnlyWhileItLiesOnAScreen)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    // This frame lies on the second screen, which starts at x = 1440.
+    defaults.set_value("NSWindow Frame Inspector", list({1500.0, 100.0, 400.0, 300.0}));
+    {
+        Stage both({{0, 0, 1440, 900}, {1440, 0, 1920, 1080}}, {100, 100, 400, 300});
+        EXPECT_TRUE(both.window->setFrameAutosaveName("Inspector"));
+        EXPECT_EQ(both.window->frame(), (Rect{1500, 100, 400, 300}));
+    }
+    // With the first screen alone the window takes the name but stays where it is.
+    Stage stage;
+    EXPECT_TRUE(stage.window->setFrameAutosaveName("Inspector"));
+    EXPECT_EQ(stage.window->frame(), (Rect{100, 100, 400, 300}));
+    defaults.set_value("NSWindow Frame Faraway", list({5000.0, 5000.0, 100.0, 100.0}));
     auto far = otherWindow({0, 0, 10, 10});
     EXPECT_TRUE(far->setFrameAutosaveName("Faraway"));
     EXPECT_EQ(far->frame(), (Rect{0, 0, 10, 10}));
-    // Puts back the previous main run loop and deletes the folder.
-    platform::RunLoop::install_main(previous);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
